The in-process small battle test checks the world's rules after every tick, but it never looks at the soldiers beyond asking for a winner. It would pass if an army were missing from the start, if a side gained soldiers mid-battle, or if the death counts of blows and missiles drifted away from the soldiers actually lost. Please have this test confirm that both armies are present at the start, that neither grows, and that the counted deaths match the losses after each tick, with both causes of death occurring. A mismatch should be reported with its tick.

The in-process battle test calls battle::Direct, advances the clock, runs the session and then asks invariants::Check for a broken rule. The soldiers enter only through battle::CountSoldiers().Winner(), which ends the loop once it is no longer negative. At the end the test wants an empty broken string and a winner of at least 0. The sizes of the two armies are never read, so the test has no opinion on how the battle reached its winner.

The clearest weakness is at the start. Suppose SetUp returned true but put down 96 soldiers for player 0 and none for player 1. Winner is documented as the side that still has soldiers when the other has none, so it would give 0 after tick 1. The loop would stop there, broken would be empty, winner would be 0, and the test would pass without a single blow. With the new lines the expectation that start.soldiers[1] is above 0 fails, and so do the two expectations on the death counts.

The second weakness concerns the accounting. battle::DeathWatch has Before and After for the two sides of a tick, and it keeps byBlows and byMissiles. Take a start of 96 and 96, a current count of 90 and 88, and a watch holding 10 deaths by blows and 3 by missiles. There are 14 soldiers gone and 13 deaths counted. The present lines never compare these numbers, so they go on to the next tick. The new lines give "13 deaths counted, 14 soldiers gone", and the loop puts the tick in front of that text.

I put the comparison into a small helper, Tally, which returns a message or an empty string just as invariants::Check does. That lets the result go into the same broken variable, so the loop still stops at the first fault and the final comparison with an empty string prints it. A gtest expectation inside the loop would be the obvious alternative, but one early miscount could then repeat its failure on thousands of later ticks and bury the tick that matters. The invariants header is the wrong home for this rule, because it checks a world at one moment, while the tally needs the starting count and the watch's history.

Growth has to be tested before the sum. A gain on one side could otherwise cancel a loss on the other: if one army went from 96 to 97 while the other went from 96 to 95, the total would stay at 192 and zero counted deaths would look right. Testing each side against the previous tick catches that. It also keeps the unsigned subtraction safe, because no side can then exceed its starting count when gone is computed. The rule assumes that this battle produces no new soldiers, which is probably so, since SetUp puts both armies down and Direct gives orders only through the command queue.

The order within a tick matters for the watch. Before has to see who lives and where missiles will land, so it comes after the orders and ahead of the clock and Run. After follows Run directly, and the soldiers are counted once at that point. The same count serves the tally, the winner and the next tick's growth check, so all three describe the same state. A world rule that breaks keeps priority, because Tally is asked only when invariants::Check finds nothing.

The starting sizes use EXPECT_GT rather than an ASSERT. The session holds the address of a local host at this point, and an early return would skip the Shutdown and the SetHost(nullptr) at the end of the test. I do not fix the size at 96 here, since the property of interest is that two armies exist, whatever their size.

At the end I also want byBlows and byMissiles to be above zero. Without that, a battle in which one cause of death never occurs would still satisfy the sum. Both should occur here, since the small battle probably has ranged and melee groups on each side. The comment at the top describes what each tick of this test does, so it has to mention the tally of the fallen as well.

@@ -3,8 +3,8 @@
  * that it finds a winner, repeats exactly and goes on correctly from a save. The process tests
  * call Hmsim for the exit code and both streams, pick a line with Line and read its numbers with
  * sscanf. Two runs are compared by text up to the rate, which depends on the machine's speed. The
- * last test drives the global session itself: host, Start and SetUp first, then orders, clock, Run
- * and rule check for each tick.
+ * last test drives the global session itself: host, Start and SetUp first, then orders, clock, Run,
+ * rule check and a tally of the fallen for each tick.
  */
 #include "tests/support/temp_dir.h"
 #include "tests/world/world_invariants.h"
@@ -66,6 +66,24 @@
     // gives npos and substr keeps the whole line.
     const std::string last = Line(out, "ticks=");
     return Line(out, "battle deaths") + "|" + Line(out, "battle winner") + "|" + last.substr(0, last.find(" ticks_per_s"));
+}
+
+// Holds the deaths the watch has counted since the start against the soldiers that are gone.
+// Returns the first mismatch, empty when the numbers agree.
+std::string Tally(const battle::Count& start, const battle::Count& before, const battle::Count& now,
+                  const battle::DeathWatch& watch)
+{
+    // Nobody is recruited in this battle, so an army can only shrink. This comes first: a gain on
+    // one side could hide a loss on the other in the sums below.
+    for (int side = 0; side < 2; ++side) {
+        if (now.soldiers[side] > before.soldiers[side])
+            return "side " + std::to_string(side) + " grew from " + std::to_string(before.soldiers[side]) + " to " +
+                   std::to_string(now.soldiers[side]);
+    }
+    const uint32_t gone = start.soldiers[0] + start.soldiers[1] - now.soldiers[0] - now.soldiers[1];
+    const uint32_t fallen = watch.byBlows + watch.byMissiles;
+    if (fallen != gone) return std::to_string(fallen) + " deaths counted, " + std::to_string(gone) + " soldiers gone";
+    return "";
 }
 
 }  // namespace
@@ -144,22 +162,37 @@
     ASSERT_TRUE(g_session->Start(kModeSingle, 0));
     std::string error;
     ASSERT_TRUE(battle::SetUp("small", error)) << error;
+    // With one army missing the other would win at the first tick, and the battle would prove
+    // nothing.
+    const battle::Count start = battle::CountSoldiers();
+    EXPECT_GT(start.soldiers[0], 0u);
+    EXPECT_GT(start.soldiers[1], 0u);
+    battle::Count before = start;
+    battle::DeathWatch watch;
     std::string broken;
     int winner = -1;
     // Stops at the first broken rule, so the reported tick is the earliest one. A negative winner
     // means the battle is undecided.
     for (uint32_t tick = 1; tick <= 12000 && broken.empty() && winner < 0; ++tick) {
         battle::Direct("small", tick);
+        watch.Before();
         clock.Advance(100);
         ASSERT_EQ(g_session->Run(), GameSession::kGoOn);
+        watch.After();
+        const battle::Count now = battle::CountSoldiers();
         broken = invariants::Check();
+        if (broken.empty()) broken = Tally(start, before, now, watch);
         if (!broken.empty()) broken = "tick " + std::to_string(tick) + ": " + broken;
-        winner = battle::CountSoldiers().Winner();
+        before = now;
+        winner = now.Winner();
     }
     // Comparing with an empty string, not testing for one, makes a failure print the tick and the
     // broken rule.
     EXPECT_EQ(broken, "");
     EXPECT_GE(winner, 0);
+    // The tally holds for the sum alone, so each cause has to show up by itself.
+    EXPECT_GT(watch.byBlows, 0u);
+    EXPECT_GT(watch.byMissiles, 0u);
     g_session->Shutdown();
     g_session->SetHost(nullptr);
     ASSERT_EQ(chdir(previous.c_str()), 0);
